The gateway page's five stored switches are spelled out separately in loading and in saving. `Velmora_Laden` pairs each one with its check box in between the rules that enable the security group's controls, and `Velmora_Speichern` repeats the same switches in another order. A switch missed on the saving side would silently be written back as its default. Loading and saving should agree on one pairing of stored value, live value and check box, and the enabling rules should be readable on their own. What ends up in the settings file, in memory and on the page must stay the same.

The section has five Booleans that the program works with: `IPConfig` and `OnlyLocalhost` in the filter, and `UseProtocol`, `LogTime` and `LogDate` in the main form state. `Velmora_Laden` copies each from `stored` to its live place and then ticks the matching box with `setChecked`. `Velmora_Speichern` copies the same five back into a fresh `VelmoraSectionData`. So each switch appears in two assignments and one view call, and only the reader's care keeps those three in step.

The weak side is saving. `data` starts out default-constructed, and whatever is not assigned afterwards goes to `WriteVelmoraSection` with its default. If someone adds a switch to the loading half and forgets the saving half, the code still compiles, the page looks right after start-up, and the next save quietly writes the default over the user's choice. The different order of the two lists makes such an omission harder to spot.

The loading half has a second awkwardness. Between assigning `filter.IPConfig` and assigning `filter.OnlyLocalhost` stand the rules for what the pattern filter enables: the localhost box, the label, the group caption, the address field, the add and delete buttons and the pattern list. They are the only part of that stretch with real logic, and they sit in the middle of plain copying. Someone looking for the enabling rules has to pick them out from between the switch assignments.

I want one list that names each switch once, with its stored member, its live member and its `PageControl`. `ForEachSwitch` is that list, and it hands each triple to a visitor. Loading passes a visitor that sets the live value and ticks the box. Saving passes one that copies the live value into the stored one and ignores the box. The function is a template on the data type because loading holds a const `VelmoraSectionData` and saving a mutable one, and I do not want to cast const away or keep two lists for that.

A table of member pointers is the obvious alternative, but the live values belong to two different types, `ClientFilter` and `MainFormState`. A single table would then need two kinds of member pointer or some indirection, and two tables would split the list again. Passing references to a visitor handles both owners without that machinery, and each row stays one readable line.

The enabling rules move as they are into `EnableFilterControls`, which takes the view and the filter. It reads `filter.IPConfig`, so it has to run after the switches are copied. Its other input is `view.patternCount()`, so it also has to run after the patterns are appended. The pattern loop ends just above the new calls, so both conditions hold.

The order of some view calls does shift. Today `CheckBoxLocalhost` is enabled or disabled before `CheckBoxIPConfig` is ticked, and the remaining boxes are ticked after the enabling rules. With the new code all five boxes are ticked first and the enabling follows. The page's view contract says that changes made through it raise no events, and no enabling rule reads a box's check, so the page ends up in the same state. The message pump does not run anywhere in this stretch either, so no pending handler gets to act on the state in between.

Take a section with `IPConfig` true, `OnlyLocalhost` false, `LogTime` true, the other two switches false, and two patterns. The present lines tick `CheckBoxIPConfig` and `CheckBoxLogTime`, disable `CheckBoxLocalhost`, enable the label and activate the group caption. They also enable the address field, the add button, the delete button and the list, because the pattern count is 2. The new lines give the same result: the visitor makes the same two ticks and clears the other three boxes, and `EnableFilterControls` then applies the same conditions.

With `IPConfig` true and no patterns, `cmdDelIP` stays disabled because the count is 0, and `ListViewIP` follows it since it takes its state from `view.enabled(PageControl::cmdDelIP)`. That dependence on the previous call is easy to break when code moves, so I keep the two lines together and in order, along with their comment. With `IPConfig` false, the label and the caption are still left untouched, as the existing comment explains.

For saving, take live values `OnlyLocalhost` false and `LogDate` true with the other three false. The present assignments put exactly those values into `data`, and so does the visitor. If the `data.LogDate` assignment were missing today, the section would get the default false instead. With the shared list, leaving a switch out would also leave its box unset on loading, so the mistake would affect both directions instead of hiding in one. The patterns are still copied by their own assignment, because they are a list and have no check box.

I keep both helpers in an unnamed namespace in this file. Nothing else needs them, and neither class nor header has to change. The local `state` reference in `Velmora_Laden` loses its last use and goes, while `view` and `filter` are still needed by the pattern loop and the new calls. I name the visitors' first parameter `saved` because `stored` is already the loaded section in that function. The file's opening comment gains a sentence pointing at the shared pairing.

A useful test loads a section in which each of the five switches has the opposite of its default, saves it at once and reads the section back, expecting the same five values and the matching checks on the page. A second one should check the enabled state of the security group's controls for the filter off, on with no patterns, and on with at least one. Both should hold before and after this change, since it is meant to alter how the code is organised and nothing that a caller gets.

@@ -3,7 +3,8 @@
  * once and builds one gateway per account, starting it when allowed. It then fills the filter's
  * patterns, the filter and log switches, and their check boxes. Saving gathers the same values
  * from the account list, the filter and the main form state into one VelmoraSectionData. Both
- * directions go through ProfileFile on the configured settings file and use the shared scrambler.
+ * directions go through ProfileFile on the configured settings file and use the shared scrambler,
+ * and both take the switches from the one list in ForEachSwitch.
  */
 #include "VelmoraSettings.h"
 
@@ -13,27 +14,26 @@
 
 namespace korvane {
 
-void VelmoraSettings::Velmora_Laden() {
-    const VelmoraSectionData stored =
-        ReadVelmoraSection(ProfileFile(parts_.settingsFile).Read(), *parts_.scrambler);
-    GatewayPageView& view = *parts_.view;
-    ClientFilter& filter = *parts_.filter;
-    MainFormState& state = *parts_.state;
+namespace {
 
-    for (const GatewayAccount& account : stored.accounts)
-        loadAccount(account);
+// The section's switches, each with its stored value, the value the program works with and its check
+// box. Loading and saving both go through this list, so a switch entered here is read, shown and
+// written back alike.
+template <typename Data, typename Visit>
+void ForEachSwitch(Data& data, const GatewayPageParts& parts, Visit visit) {
+    ClientFilter& filter = *parts.filter;
+    MainFormState& state = *parts.state;
+    visit(data.IPConfig, filter.IPConfig, PageControl::CheckBoxIPConfig);
+    visit(data.OnlyLocalhost, filter.OnlyLocalhost, PageControl::CheckBoxLocalhost);
+    visit(data.UseProtocol, state.UseProtocol, PageControl::CheckBoxProtokoll);
+    visit(data.LogTime, state.LogTime, PageControl::CheckBoxLogTime);
+    visit(data.LogDate, state.LogDate, PageControl::CheckBoxLogDate);
+}
 
-    for (const std::string& pattern : stored.patterns) {
-        // Pending events run between patterns as they do between accounts.
-        parts_.pump->run();
-        filter.patterns.push_back(pattern);
-        view.appendPattern(pattern);
-    }
-
-    filter.IPConfig = stored.IPConfig;
+// What the pattern filter's switch enables in the security group; the pattern list is already filled.
+void EnableFilterControls(GatewayPageView& view, const ClientFilter& filter) {
     // The localhost box is usable only while the pattern filter is off.
     view.setEnabled(PageControl::CheckBoxLocalhost, !filter.IPConfig);
-    view.setChecked(PageControl::CheckBoxIPConfig, filter.IPConfig);
     if (filter.IPConfig) {
         // What ticking the box does to the controls that the lines below leave alone; an unticked box
         // keeps them as the window was made.
@@ -46,15 +46,32 @@
     // button's state, so an empty list stays disabled even with the filter on.
     view.setEnabled(PageControl::cmdDelIP, filter.IPConfig && view.patternCount() > 0);
     view.setEnabled(PageControl::ListViewIP, view.enabled(PageControl::cmdDelIP));
+}
 
-    filter.OnlyLocalhost = stored.OnlyLocalhost;
-    view.setChecked(PageControl::CheckBoxLocalhost, filter.OnlyLocalhost);
-    state.UseProtocol = stored.UseProtocol;
-    view.setChecked(PageControl::CheckBoxProtokoll, state.UseProtocol);
-    state.LogTime = stored.LogTime;
-    view.setChecked(PageControl::CheckBoxLogTime, state.LogTime);
-    state.LogDate = stored.LogDate;
-    view.setChecked(PageControl::CheckBoxLogDate, state.LogDate);
+}  // namespace
+
+void VelmoraSettings::Velmora_Laden() {
+    const VelmoraSectionData stored =
+        ReadVelmoraSection(ProfileFile(parts_.settingsFile).Read(), *parts_.scrambler);
+    GatewayPageView& view = *parts_.view;
+    ClientFilter& filter = *parts_.filter;
+
+    for (const GatewayAccount& account : stored.accounts)
+        loadAccount(account);
+
+    for (const std::string& pattern : stored.patterns) {
+        // Pending events run between patterns as they do between accounts.
+        parts_.pump->run();
+        filter.patterns.push_back(pattern);
+        view.appendPattern(pattern);
+    }
+
+    // The enabling reads the filter's switch, so the values go first.
+    ForEachSwitch(stored, parts_, [&view](bool saved, bool& live, PageControl box) {
+        live = saved;
+        view.setChecked(box, live);
+    });
+    EnableFilterControls(view, filter);
 
     parts_.language->updateStatusCaption(1);
 }
@@ -94,12 +111,8 @@
     VelmoraSectionData data;
     for (std::size_t i = 0; i < accounts_.size(); ++i)
         data.accounts.push_back(accounts_.at(i).account());
-    data.OnlyLocalhost = parts_.filter->OnlyLocalhost;
-    data.IPConfig = parts_.filter->IPConfig;
     data.patterns = parts_.filter->patterns;
-    data.UseProtocol = parts_.state->UseProtocol;
-    data.LogTime = parts_.state->LogTime;
-    data.LogDate = parts_.state->LogDate;
+    ForEachSwitch(data, parts_, [](bool& saved, bool live, PageControl) { saved = live; });
     // One replace of the whole file: a failure anywhere leaves every stored account in place.
     ProfileFile(parts_.settingsFile).Update([&](IniDocument& file) {
         WriteVelmoraSection(file, data, *parts_.scrambler);
